The on-screen check of the rewarded video looks at the reward only a few frames after the player taps the video away. That is much sooner than the one second a video runs, so a reward paid late, when the video would have ended, goes unnoticed. Nothing on screen checks a video that is left to run to its end, or one shown after a cancelled one. Please cover these cases: a cancelled video never pays late, a watched one pays exactly once and gives the screen back, and a cancelled video does not spoil the next. Players' rewards depend on this.

The rewarded video placeholder has two endings. The player taps it, and it reports a cancel, or the player leaves it alone, and after `kShowSeconds`, which is 1.0, it reports that it was watched. The test I am starting from taps the video, settles five frames and then expects one cancel and no reward. Its comment states the rule well: closing the video early must not also pay out the reward.

The trouble is when that rule is checked. `harness.tap` runs two frames and `settle(5)` runs five more, so the reward count is read seven frames after the finger goes down. A frame is one sixtieth of a second, so that is about 0.12 seconds. If the placeholder kept an end-of-video timer running after the tap, the timer would fire around frame 60, long after the test has finished. The check `EXPECT_EQ(rewards, 0)` would pass with that bug in place.

The watched ending is the other half. The setup lines already install `m_viewedCallback`, but in this test the callback exists only to prove that it does not run. A stand-in that never reported a watched video would satisfy every expectation here. Paying for a watched video is the whole purpose of the feature, so it deserves a test that expects the count to reach one.

I keep the quick checks after the tap exactly as they are, because a prompt cancel is worth pinning down in its own right. After them I add a second wait and read both counters again. Replacing `settle(5)` with a long wait would be shorter, but it would then accept a cancel that arrives a second late, which loosens the present check.

The length of the wait should come from the constants that `RewardedAdsLibrary` publishes, not from another bare frame count. The present `settle(40)` stands for the loading time plus some slack, but a reader has to work that out. A small helper, `settlePast`, divides the seconds by `Harness::FRAME_TIME`, rounds up and adds ten frames. The slack matters because a report goes through the Java thread and is picked up by the engine in a frame, so it cannot be expected in the very frame in which the timer ends.

Rounding needs care. `FRAME_TIME` is a float slightly above one sixtieth, so 0.5 divided by it can come out just below 30, and a plain cast to int would then give 29. With `std::ceil` the result is 30, and the helper settles 40 frames for `kLoadSeconds`, which is the same number the test waits today. That call is the reason for including `<cmath>`.

For the ending I wait `kShowSeconds` plus `kLoadSeconds`, which is 1.5 seconds and comes to 100 frames. Take the cancelled video: today the last look at `rewards` is seven frames after the tap begins. With the longer wait there is another look at 107 frames, well past the point where the untouched video would have ended. A leftover timer would make `rewards` 1 there and fail the test, while a correct placeholder leaves it at 0 with `cancels` still at 1. Half a second also covers the loading of the next video, so the same wait lets me check that one is ready again.

The test of a watched video follows the same path without the tap. Two frames after `showReardedAd` I expect the placeholder to be showing, the pixel in the middle to differ from the one taken before, and no reward yet. After the wait I expect one reward, no cancels and nothing showing. The green channel at the middle should also be back to its earlier value. The present test already relies on that channel differing while the video is up, so equality afterwards means the placeholder has really left the screen and not just changed its flag.

The third case shows one video, cancels it with a tap, then shows another and lets it run. The expected totals are one cancel and one reward. This catches state that survives a cancel, such as a video that stays marked as cancelled or one that never loads again. I install the callbacks again before the second showing, because the delegate's contract is that a screen stores its functions before it shows a video. The test should not depend on whether the old ones are still there.

Three tests now need the same preparation: wait for the load, assert that the ad is there, and install the two counting callbacks. I put that in `prepareVideo` and make `rewards` and `cancels` members of the fixture, which GoogleTest creates fresh for each test. An `ASSERT_TRUE` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a video that never loaded would be followed by a string of misleading failures.

Moving the counters changes the reason given in `TearDown`. The callbacks no longer refer to local variables of the test but to counters in the fixture. The danger is the same, because the delegate outlives the fixture as well, so the two assignments of `nullptr` stay and only the comment needs correcting. The lambdas capture `this` explicitly, which makes the dependency plain.

These tests add a few hundred simulated frames, but no wall-clock sleeping of their own, since the harness steps fixed frames. The exact moment at which the watched report arrives probably depends on how the timer and the Java thread line up, so I do not pin a frame number for it. What I do pin is what the player depends on: no reward two frames in, exactly one after the video has ended, and none at any point checked after a cancel.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "desktop/toolkit/FunctionLibrary.h"
@@ -33,7 +35,7 @@
     }
     void TearDown() override
     {
-        // The delegate outlives the test, while the callbacks refer to local variables of it, so
+        // The delegate outlives the test, while the callbacks refer to the counters in it, so
         // they are removed here.
         CAdsDelegate::getInstance()->m_viewedCallback = nullptr;
         CAdsDelegate::getInstance()->m_canceledCallback = nullptr;
@@ -51,19 +53,31 @@
         }
     }
 
+    // Steps past `seconds` of game time, with ten frames over for a report to come back in.
+    void settlePast(float seconds)
+    {
+        settle(static_cast<int>(std::ceil(seconds / engine::Harness::FRAME_TIME)) + 10);
+    }
+    // The ad is not there at once: this gives it time to load, then has its reports counted.
+    void prepareVideo()
+    {
+        settlePast(RewardedAdsLibrary::kLoadSeconds);
+        CAdsDelegate* ads = CAdsDelegate::getInstance();
+        ASSERT_TRUE(ads->isRewardedAdLoaded());
+        ads->m_viewedCallback = [this] { ++rewards; };
+        ads->m_canceledCallback = [this] { ++cancels; };
+    }
+
     enginetest::TempFolder folder;
     engine::Harness harness;
+    int rewards = 0;  // videos reported as watched to the end
+    int cancels = 0;  // videos reported as closed early
 };
 
 TEST_F(ToolkitOnScreenTest, ATapOnTheRewardedVideoClosesItAsCancelled)
 {
-    // The ad is not there at once; these frames give it time to load.
-    settle(40);
+    ASSERT_NO_FATAL_FAILURE(prepareVideo());
     CAdsDelegate* ads = CAdsDelegate::getInstance();
-    ASSERT_TRUE(ads->isRewardedAdLoaded());
-    int rewards = 0, cancels = 0;
-    ads->m_viewedCallback = [&] { ++rewards; };
-    ads->m_canceledCallback = [&] { ++cancels; };
     const engine::Vec2 middle(270.0f, 480.0f);
     // Taken before the ad is shown, as the colour to compare with.
     const engine::Color4B before = harness.pixelAt(middle);
@@ -77,6 +91,48 @@
     // Closing the video early must not also pay out the reward.
     EXPECT_EQ(rewards, 0);
     EXPECT_FALSE(RewardedAdsLibrary::isShowing());
+    // Nor may the reward come late, at the moment when the video would have ended by itself.
+    settlePast(RewardedAdsLibrary::kShowSeconds + RewardedAdsLibrary::kLoadSeconds);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(ads->isRewardedAdLoaded());  // the next video is ready
+}
+
+TEST_F(ToolkitOnScreenTest, ARewardedVideoLeftAlonePaysItsRewardOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareVideo());
+    CAdsDelegate* ads = CAdsDelegate::getInstance();
+    const engine::Vec2 middle(270.0f, 480.0f);
+    const engine::Color4B before = harness.pixelAt(middle);
+    ads->showReardedAd();
+    settle(2);
+    EXPECT_TRUE(RewardedAdsLibrary::isShowing());
+    EXPECT_NE(harness.pixelAt(middle).g, before.g);
+    EXPECT_EQ(rewards, 0);  // not before the video has run
+    settlePast(RewardedAdsLibrary::kShowSeconds + RewardedAdsLibrary::kLoadSeconds);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(RewardedAdsLibrary::isShowing());
+    // The channel that the placeholder changed is back, so the game is in view again.
+    EXPECT_EQ(int(harness.pixelAt(middle).g), int(before.g));
+    EXPECT_TRUE(ads->isRewardedAdLoaded());
+}
+
+// What became of one video has no hold on the next.
+TEST_F(ToolkitOnScreenTest, AVideoAfterACancelledOneStillPaysItsReward)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareVideo());
+    CAdsDelegate::getInstance()->showReardedAd();
+    settle(2);
+    harness.tap(engine::Vec2(270.0f, 480.0f));
+    settle(5);
+    ASSERT_EQ(cancels, 1);
+    // The callbacks are stored anew before each showing, as the game's screens do.
+    ASSERT_NO_FATAL_FAILURE(prepareVideo());
+    CAdsDelegate::getInstance()->showReardedAd();
+    settlePast(RewardedAdsLibrary::kShowSeconds + RewardedAdsLibrary::kLoadSeconds);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(cancels, 1);
 }
 
 // A phone's banner is a view of its own over the game: nothing of the game shows through it,
